While the status menu is open, the pill is drawn with a highlight behind it. The tests read one corner pixel of that picture and check its alpha, so a highlight that tints the pill, hides the time or stops short of the slot's far edge would still pass. Please check the whole highlighted picture, at both resolutions, for each pill layout and each tray slot we test. The highlight should also be checked when the clock ticks, when the tray gives another slot, and when ticks are shown as patches. This is what people see whenever they open the menu.

The click test is where the highlight is checked today. It reads the pixel at (0, 0) before the click and expects alpha 0, then clicks and expects alpha 255 at the same place. The comment beside that line says "highlight behind the pill", but one corner pixel cannot establish "behind". It only establishes that something opaque now covers that corner.

Suppose the view painted the highlight after the pill instead of before it. The pixel at (0, 0) would still have alpha 255 and the line would pass, although the time would be gone. Suppose instead that the highlight filled only the left half of the slot. The same pixel would pass again. Both faults are obvious to a user with the menu open, and neither would fail on that line.

The property I want is simple to state. The highlighted picture is the plain picture laid over one solid colour. Where the plain picture is transparent, the highlight colour shows in full. Where the pill is opaque, nothing changes. At the antialiased rim the two mix. That single statement covers the text, the gradient, the running mark and the rounded corners, so I don't need a separate check for each of them.

`PillPixels.h` already has what this needs. `overBackground` composites a picture over a colour at the picture's own device pixel ratio, and `differingPixels` counts the pixels that differ by more than a tolerance in any channel, and counts a size mismatch as a failure too. So the fixture gets one helper, `expectHighlightBehindThePill`. It takes the plain picture, switches the highlight on, reads the highlight colour at (0, 0), and expects no differing pixels between the two results. It does this at scale 1 and at scale 2.

I read the colour from the picture rather than naming one in the test. The colour probably comes from the application's palette, and a fixed value would tie the test to one Qt version or style. For the same reason I don't measure the light text with `lightInk` across the highlighted image: a pale highlight would count as text there. Comparing with the composited plain picture works for any colour, as long as it is opaque, and the helper checks that separately.

The comparison needs a small tolerance. The view blends the pill's layers straight onto the highlight, while the test blends the finished plain picture onto it, and 8-bit channels round at each step. At a rim pixel the two orders can differ by a level or so. I allow 4 levels per channel. A tint over the pill or missing text would differ by far more than that, so the check keeps its strength.

Take a concrete pixel, with a highlight of (48, 140, 198) as an example colour. Where the plain picture has alpha 0, the expected pixel is exactly (48, 140, 198). Where the plain picture is opaque black, the expected pixel is black. If the highlight were painted on top, the highlighted picture would have (48, 140, 198) there too, which is 198 levels off in blue, and the pixel would be counted. Under the present corner check, the same fault yields alpha 255 and passes.

The helper should run over the parameters that the suites already use. `pillCases` gives the layouts, including whether the clock runs, and `slotCases` gives the slots a tray may hand out. A second `TEST_P` on each fixture sets the view up from the case and calls the helper. I prefer that to a highlight field in the case tables, because then each existing case is covered with the highlight, and future cases come along without anyone having to remember a highlighted twin.

Ticks deserve their own look, because a tray of one resolution can show them as patches placed into the last picture. A patch holds pixels of the ground it was cut from, and the highlight is a different ground. The present loop compares the item's image with `render(1.0)` on each tick, but it ends at second 3725 without ever changing the highlight. I continue from there with seconds 3726 to 3745, that is 01:02:06 to 01:02:25, first highlighted and then plain again. Using the same seconds both times brings back the same texts on both grounds, which is when a stale patch would most likely be reused. I only compare pictures here and don't count whole uploads, since switching the highlight rightly needs a new picture.

There are two smaller moments while the menu is open. The clock may tick, so the click test now sets the time to 5025 after the click. It expects the label 01:23:45, `isHighlighted()` still true, and the same colour at (0, 0). The tray may also hand out another slot, so the slot test highlights the view, moves the item from 22 by 22 to 32 by 32, and expects the new size with the same colour at (31, 31) as at (0, 0). That far corner lies outside the old slot, so a highlight sized for the old slot would show there.

The helper leaves the view without a highlight when it returns, so a test that calls it starts its next step from a known state. It also stops early if the item has no picture at the requested scale, because reading pixels from an empty `QImage` would only produce confusing failures. It switches the highlight with `setHighlighted` rather than a click, so the comparison does not depend on how clicks toggle the menu. The click test still covers that path.

These checks rest on what `ZRVelmoraStatusView` declares: the pill is drawn for the whole slot, and the highlight is one colour or none. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. The rim pixels along the running mark are the ones to look at first if anything differs, since several layers probably meet there. The existing expectations all stay as they are.

@@ -82,6 +82,26 @@
         _defaults->setValue(QStringLiteral("QVTimerSize"), timerSize);
         _defaults->setValue(QStringLiteral("QVDontDrawSeconds"), hideSeconds);
         _view = std::make_unique<ZRVelmoraStatusView>(&_item, *_defaults);
+    }
+
+    // The highlighted picture is the plain one over one solid colour: it shows wherever
+    // the panel would, and the pill, its text and its running mark look as before.
+    void expectHighlightBehindThePill()
+    {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            _view->setHighlighted(false);
+            const QImage plain = _item.image(scale);
+            ASSERT_FALSE(plain.isNull());
+            _view->setHighlighted(true);
+            const QImage highlighted = _item.image(scale);
+            ASSERT_FALSE(highlighted.isNull());
+            const QColor highlight = pixelAt(highlighted, 0, 0);
+            EXPECT_EQ(highlight.alpha(), 255);
+            // A few levels of room: the pill's soft rim is rounded at every blend.
+            EXPECT_EQ(differingPixels(highlighted, overBackground(plain, highlight), 4), 0);
+        }
+        _view->setHighlighted(false);
     }
 
     ZRCoreServices _core; // a clock of this case's own, stopped at 0
@@ -171,6 +191,17 @@
     }
 }
 
+TEST_P(PillLayoutTest, TheHighlightLiesBehindThePill)
+{
+    const PillCase& c = GetParam();
+    makeView(c.timerSize, c.hideSeconds);
+    if (c.running) {
+        ASSERT_TRUE(ZRHeartbeat::start());
+    }
+    ZRHeartbeat::setCurrentTime(1 * 3600 + 23 * 60 + 45);
+    expectHighlightBehindThePill();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PillLayoutTest, ::testing::ValuesIn(pillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +290,17 @@
     // Every tick was placed as patches, none sent whole.
     EXPECT_EQ(_item.imageUpdates, updates);
     EXPECT_GE(_item.patchesPlaced, 185);
+
+    // The highlight is another ground: no patch of the plain pill may show on it, and
+    // none of its own once it is gone. The same seconds bring the same texts on both.
+    for (const bool highlighted : {true, false}) {
+        SCOPED_TRACE(highlighted);
+        _view->setHighlighted(highlighted);
+        for (std::uint64_t second = 3726; second <= 3745; ++second) {
+            ZRHeartbeat::setCurrentTime(second);
+            ASSERT_EQ(_item.image(1), _view->render(1.0)) << "at " << second << " s";
+        }
+    }
     ASSERT_TRUE(ZRHeartbeat::stop());
 }
 
@@ -352,6 +394,13 @@
     EXPECT_EQ(cornerBefore.alpha(), 0);
     EXPECT_EQ(pixelAt(_item.image(1), 0, 0).alpha(), 255); // highlight behind the pill
 
+    // The time goes on under the open menu, and the highlight stays.
+    const QRgb highlight = pixelAt(_item.image(1), 0, 0).rgba();
+    ZRHeartbeat::setCurrentTime(5025);
+    EXPECT_EQ(_item.labels.constLast(), QStringLiteral("01:23:45"));
+    EXPECT_TRUE(_view->isHighlighted());
+    EXPECT_EQ(pixelAt(_item.image(1), 0, 0).rgba(), highlight);
+
     // A second click while highlighted closes rather than asks again.
     _item.click();
     EXPECT_EQ(menu.size(), 1);
@@ -464,6 +513,15 @@
     }
 }
 
+TEST_P(PillSlotTest, TheHighlightFillsTheSlotBehindThePill)
+{
+    const SlotCase& c = GetParam();
+    makeView(c.timerSize, c.hideSeconds);
+    _item.setSlot(c.slot);
+    ZRHeartbeat::setCurrentTime(c.seconds);
+    expectHighlightBehindThePill();
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, PillSlotTest, ::testing::ValuesIn(slotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -475,6 +533,14 @@
     _item.setSlot(QSize(22, 22));
     EXPECT_EQ(_item.image(1).size(), QSize(22, 22));
     EXPECT_EQ(_item.image(2).size(), QSize(44, 44));
+
+    // Under an open menu too: the highlight reaches the far corner of the new slot.
+    _view->setHighlighted(true);
+    _item.setSlot(QSize(32, 32));
+    const QImage highlighted = _item.image(1);
+    ASSERT_EQ(highlighted.size(), QSize(32, 32));
+    EXPECT_EQ(pixelAt(highlighted, 0, 0).alpha(), 255);
+    EXPECT_EQ(pixelAt(highlighted, 31, 31).rgba(), pixelAt(highlighted, 0, 0).rgba());
 }
 
 TEST_F(PillTest, AsksTheTrayForTheSizeOfTheSecondsSetting)
